The toolbar edit tests only try drags between toolbars that exist, and refuse a doubled separator on just one side of an existing one. Cover a move whose source or target toolbar is unknown, and a separator placed directly ahead of another, so half-done edits get caught.

Each row here performs one edit on fresh layouts, then compares the return value and the complete button list of one toolbar. The move from kShadows to kStandard is refused because of the slider it picks up, while both toolbar ids are valid. The separator row with index 3 tries the gap behind the separator in kStyles, whose list is 10513, 10619, 0, 10510 and so on. Neither row says what happens when a toolbar id in a move is unknown, or when the new separator would land in front of the old one.

Both gaps could hide a real mistake. MoveButton takes two toolbar ids, and code that takes the button off the source before looking up the target would lose it when the target is 999. InsertSeparator at index 3 finds the existing 0 just before the gap, so code that checks only that neighbour passes today. At index 2 the 0 is the entry at the index itself, and the same code would accept the edit and leave two zeros side by side.

I add rows to the table instead of writing separate tests, because a row already checks both the answer and the untouched list. The header of CToolbarLayouts promises that a refused edit answers false and changes nothing, and that a separator never goes next to another, so the expected values follow from the documented rules and the program itself needs no change.

For the unknown target, the move of index 0 from kCamera to 999 must return false and leave kCamera starting with 10508, 10523. I look at the source there because that is where a lost button would show. For the unknown source, the move from 999 to kStandard must return false and leave 57601, 0, 57607, 0, 10538, so nothing stray is put on the target. InsertSeparator(kStyles, 2) must return false with the single 0 still between 10619 and 10510.

@@ -196,6 +196,18 @@
      true,
      kStandard,
      {57601, 10508, 0, 57607, 0, 10538}},
+    // A move names two toolbars, and either may be unknown. The first row looks at the source, which
+    // would lose 10508 if the button were taken off before the target is looked up.
+    {"MoveToUnknownToolbarRefused",
+     [](CToolbarLayouts& l) { return l.MoveButton(kCamera, 0, 999, 0); },
+     false,
+     kCamera,
+     {10508, 10523, 10509, 10526, 10527, 10529, 10525, 10520}},
+    {"MoveFromUnknownToolbarRefused",
+     [](CToolbarLayouts& l) { return l.MoveButton(999, 0, kStandard, 0); },
+     false,
+     kStandard,
+     {57601, 0, 57607, 0, 10538}},
     {"MoveProtectedSliderRefused",
      [](CToolbarLayouts& l) { return l.MoveButton(kShadows, 1, kStandard, 0); },
      false,
@@ -233,6 +245,13 @@
      {10513, 0, 10619, 0, 10510, 10511, 10512, 10539, 10593}},
     {"SeparatorBeforeFirstRefused",
      [](CToolbarLayouts& l) { return l.InsertSeparator(kStyles, 0); },
+     false,
+     kStyles,
+     {10513, 10619, 0, 10510, 10511, 10512, 10539, 10593}},
+    // Index 2 is the separator itself, so this row tries the gap in front of it and the next row
+    // the gap behind it.
+    {"SeparatorAheadOfSeparatorRefused",
+     [](CToolbarLayouts& l) { return l.InsertSeparator(kStyles, 2); },
      false,
      kStyles,
      {10513, 10619, 0, 10510, 10511, 10512, 10539, 10593}},
